The test PNG reader gives correct colours only for palette pictures and 8-bit RGB ones. A greyscale, alpha or 16-bit file decodes without complaint, but `Colour` then returns bytes from the wrong pixels or channels. An interlaced file comes back with its rows scrambled.

Please make `ReadPng` deliver the documented sample layout for all of these: one index byte a pixel for palette pictures, and red, green, blue bytes for the rest. Alpha should be ignored, not blended. `colourType` and `bitDepth` must keep describing the file itself. Otherwise a comparison can fail, or pass, for reasons unrelated to the picture.

`Colour` knows two layouts. For `PNG_COLOR_TYPE_PALETTE` it goes through `Index` and the palette, and for anything else it takes three bytes at `(y * width + x) * 3`. The reading code does not guarantee the second layout. The only transformation it requests is `png_set_packing`, for depths below 8, and after that it sizes the buffer with whatever `png_get_rowbytes` reports. RGB at 8 bits happens to give three bytes a pixel, but greyscale gives one, RGBA gives four and 16-bit RGB gives six. No error is raised in any of these cases, so the caller gets true and a picture that `Colour` misreads.

Two inputs show it. Take an RGBA file of two pixels in one row, (10, 20, 30, 255) and (40, 50, 60, 255). The row is 8 bytes, and `Colour(1, 0)` reads from offset 3, so it returns 255, 40, 50. With alpha stripped, the row is 6 bytes and the same call returns 40, 50, 60. Now take an 8-bit greyscale file of 4 by 2 pixels with the values 10, 20, 30 and so on up to 80. Today `Colour(1, 0)` returns 40, 50, 60, which are three neighbouring pixels. Once grey is expanded to RGB, it returns 20, 20, 20.

Interlacing is a separate fault with the same effect. The loop calls `png_read_row` once for each row of the picture and never calls `png_set_interlace_handling`. Without that call, libpng hands out the rows of the reduced Adam7 images one after another. An 8 by 8 interlaced picture has 15 such rows, and the loop takes the first 8 of them as if they were the picture's own rows. The first of those carries a single real pixel. With interlace handling on, libpng asks for 7 passes over all rows and places each pixel where it belongs.

I could instead teach `Colour` about every channel count and depth. That would leave `samples` in many layouts, though the header promises one byte a pixel for indexes and three for colours, and any test that reads `samples` directly would still go wrong. `DecodedPng` also has no field for a channel count, and its header is not part of this work. Asking libpng for the documented layout keeps `Colour` as simple as it is, and the conversions are ones that libpng already provides.

So `RequestLayout` translates the file's colour type and depth into libpng transformations, and it returns the pass count. The palette branch keeps the existing packing rule: indexes below 8 bits become a byte each with their values unchanged. The other branch handles depth, alpha and grey independently, so 16-bit grey with alpha needs no case of its own. Small grey samples must be scaled, not merely unpacked, because a white pixel in a 1-bit file has to become 255 and not 1. That is why grey uses `png_set_expand_gray_1_2_4_to_8` and no longer goes through `png_set_packing`.

For 16-bit samples I choose `png_set_strip_16`, which keeps the high byte. A sample of 0x1234 becomes 0x12. An 8-bit value that was widened by repeating its byte comes back exactly, which is the property a comparison needs. Alpha is dropped, not composed, because `Rgb` has no room for it, and blending would need a background colour that nobody has supplied. The colours therefore stay as the file stores them, even under fully transparent pixels.

The order of calls matters. The requests have to precede `png_read_update_info`, because only after it does `png_get_rowbytes` describe the converted row. I make them directly after `bitDepth` is read, when both inputs are known. `colourType` and `bitDepth` are filled from the header before any conversion and are not written again, so a test that checks the stored type still sees that of the file.

`ReadRows` sizes the buffer once and then runs every pass over it. It must not clear the buffer between passes, since each pass adds only some of the pixels. Before that it compares the row size with the width times one or three bytes. I do not expect this check to fire, but both accessors compute offsets from the width alone, so a mismatch is better turned into a libpng error, which `OnError` already carries back to `Read`, than into wrong colours.

The jump is the thing to be careful about. `OnError` leaves by `longjmp`, and it can now do so from inside either helper. Both therefore hold only integers and pointers, and neither `reader` nor `info` is changed after `setjmp`. The comment above `Read` has to state that the rule covers the helpers too.

Palette files and 8-bit RGB files that are not interlaced get the same requests as before plus a pass count of 1, so their samples should not change. Several tests call `ReadPng` on the tool's pictures, and I still have to check that none of them reads greyscale samples as single bytes. A test should pin RGBA, 1-bit and 8-bit grey, 16-bit RGB, and one picture stored both interlaced and plain, which must give equal `samples`.

@@ -4,6 +4,10 @@
  * error goes through OnError, which stores the text and jumps back into Read; that frees the
  * reader and returns false, and ReadPng then puts the path before the message. After a failure the
  * picture may be partly filled.
+ *
+ * Files of every colour type, depth and interlacing end up in the two layouts of DecodedPng: an
+ * index byte a pixel for palette pictures, red, green and blue bytes for all others. libpng does
+ * the conversion; colourType and bitDepth still tell what the file itself holds.
  */
 #include "png_read.h"
 
@@ -16,7 +20,7 @@
 
 Rgb DecodedPng::Colour(uint32_t x, uint32_t y) const {
   // Palette pictures go through the index, and at() throws for one beyond the palette. Any other
-  // type is taken as three bytes a pixel.
+  // type has three bytes a pixel, which is what RequestLayout asks libpng for.
   if (colourType == PNG_COLOR_TYPE_PALETTE) return palette.at(Index(x, y));
   const uint8_t* p = &samples[(size_t{y} * width + x) * 3];
   return Rgb{p[0], p[1], p[2]};
@@ -38,8 +42,43 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Asks libpng to turn the file's pixels into the layout of DecodedPng, going by the colour type
+// and depth already read from the header. Returns how many passes over the rows the picture takes.
+int RequestLayout(png_structp reader, const DecodedPng& png) {
+  if (png.colourType == PNG_COLOR_TYPE_PALETTE) {
+    // Small indexes get a byte each and keep their values.
+    if (png.bitDepth < 8) png_set_packing(reader);
+  } else {
+    // Keeps the high byte, which gives back exactly an 8-bit value widened by repeating its byte.
+    if (png.bitDepth == 16) png_set_strip_16(reader);
+    // Alpha is dropped and not blended, so the colours stay as the file stores them.
+    if ((png.colourType & PNG_COLOR_MASK_ALPHA) != 0) png_set_strip_alpha(reader);
+    if ((png.colourType & PNG_COLOR_MASK_COLOR) == 0) {
+      // Small grey samples are scaled, unlike indexes: white in a 1-bit picture is 255, not 1.
+      if (png.bitDepth < 8) png_set_expand_gray_1_2_4_to_8(reader);
+      png_set_gray_to_rgb(reader);
+    }
+  }
+  return png_set_interlace_handling(reader);
+}
+
+// Reads all rows into `png->samples`, once the requested layout is in force.
+void ReadRows(png_structp reader, png_infop info, int passes, DecodedPng* png) {
+  const size_t pixelBytes = png->colourType == PNG_COLOR_TYPE_PALETTE ? 1 : 3;
+  const size_t rowBytes = png_get_rowbytes(reader, info);
+  // Index and Colour find a pixel from the width alone, so no other row size will do.
+  if (rowBytes != png->width * pixelBytes) png_error(reader, "row size does not fit the width");
+  png->samples.assign(rowBytes * png->height, 0);
+  // Each pass of an interlaced picture adds pixels to the rows that the earlier passes left, so
+  // the samples must survive from one pass to the next.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < png->height; ++y) png_read_row(reader, &png->samples[y * rowBytes], nullptr);
+  }
+}
+
 // Only trivially destructible locals live between setjmp and the end; the rows are read into
-// `png->samples`, sized before the jump point can be reached again.
+// `png->samples`, sized before the jump point can be reached again. The same holds for the locals
+// of RequestLayout and ReadRows, since a libpng error jumps out of those as well.
 bool Read(FILE* file, DecodedPng* png, ReadErrors* errors) {
   png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, errors, OnError, OnWarning);
   png_infop info = png_create_info_struct(reader);
@@ -53,19 +92,16 @@
   png->height = png_get_image_height(reader, info);
   png->colourType = png_get_color_type(reader, info);
   png->bitDepth = png_get_bit_depth(reader, info);
+  // Must come before png_read_update_info, so that the row size counts the converted pixels.
+  const int passes = RequestLayout(reader, *png);
   png_colorp palette = nullptr;
   int count = 0;
   // The entries are copied because libpng owns this array and frees it with the info struct.
   if (png_get_PLTE(reader, info, &palette, &count) != 0) {
     for (int i = 0; i < count; ++i) png->palette.push_back(Rgb{palette[i].red, palette[i].green, palette[i].blue});
   }
-  // Must come before png_read_update_info, so that the row size below counts one byte for each
-  // small index.
-  if (png->bitDepth < 8) png_set_packing(reader);
   png_read_update_info(reader, info);
-  const size_t rowBytes = png_get_rowbytes(reader, info);
-  png->samples.assign(rowBytes * png->height, 0);
-  for (uint32_t y = 0; y < png->height; ++y) png_read_row(reader, &png->samples[y * rowBytes], nullptr);
+  ReadRows(reader, info, passes, png);
   png_read_end(reader, nullptr);
   png_destroy_read_struct(&reader, &info, nullptr);
   return true;
